The wind check in the legacy movement drop test proves nothing. The test means to show that the wind gets loud during a long fall, but a new audio source already has volume 1, and that value is read before the first frame runs. A wind that stays silent for the whole drop would therefore still pass. The test should accept only wind that becomes loud while the player is falling, and should still require silence after landing. Please also cover the opposite case: a drop of a few hundredths of a unit must leave the wind silent throughout.

The drop test latches a flag, `windRose`, whenever `s.wind->volume` is above 0.25, and it does so inside the conditions passed to `StepUntil`. The idea is sound, because the wind is back to 0 by the time the player has landed, so it has to be observed during the fall. The trouble is the moment of the first observation.

`StepUntil` evaluates its condition before it runs a frame. The `AudioSource` that `MakeLegacyScene` adds to the `WallCheck` object keeps its default volume, which is 1, because the builder never assigns it. So on the first call the comparison is 1 > 0.25, `windRose` becomes true, and it stays true from then on. Nothing has moved yet, and the result of `EXPECT_TRUE(windRose)` is already settled.

Suppose the movement simply sets the volume to 0 on every frame. Under the present lines the flag is true from the first call, and the later check that the volume equals 0 holds as well, so the whole wind part passes although no wind is ever heard. With a silent start, the same faulty movement leaves the loudest sample at 0, and 0 > 0.25 fails, which is the result I want. A healthy fall still has to take the volume above 0.25 at some sampled frame, the same threshold as before.

I fix the cause in the builder by setting the volume to 0 right after the wind source is created. Any volume above 0 that a test reads later was then set while the scene ran. The alternative is to leave the source at 1 and skip the samples taken before the first frame. That would depend on the movement silencing the source during that very frame, and every later test that samples the wind would have to remember the same trick. A silent starting state is simpler and serves all of the tests that use this scene.

I also replace the boolean with the loudest volume sampled. The comparison with 0.25 keeps its meaning, but a failure then reports how loud the wind actually became, where the flag could only say false. It also lets a second test ask the opposite question of the same record, namely that the peak is exactly 0. A small struct, `WindPeak`, holds the source and the maximum, and both tests call its `Sample` from their conditions. It uses `std::max`, so the file needs `<algorithm>`.

In the long drop I step one frame first and assert that the volume is 0. After a sixtieth of a second the body has barely picked up speed, so the wind should have nothing to sound for. This guards the starting point: if someone later drops the assignment from the builder and the source stays loud into the first frame, the test stops there with a clear reason. I make it an `ASSERT_EQ` because a peak measured from a loud start would mean nothing. One frame out of the 600 allowed for the first wait makes no practical difference.

The silence check after landing stays, and it gains from the other change. Taken alone, a volume of 0 at the end would be trivial for a source that also starts at 0. Together with a peak above 0.25 it shows that the volume rose and then came back down, which is the behaviour the test describes.

The second case uses a drop height of 0.05. From that height the body can reach only a very small speed before the floor stops it, whereas a drop from 40 gives it a long fall. The existing comment says that the wind stops once the body is slower than the wind's speed, so a body that never gets fast should never raise it. This catches a movement that ties the wind to being in the air instead of to speed, which the long drop alone cannot tell apart.

In that short drop I sample until `onGround` is true and then for another 30 frames, half a second at the test world's frame time. Contact with the floor may come almost at once, perhaps within the first few frames, so stopping there could leave very few samples. The extra frames also cover any settling of the body after contact. At the end the player must still be on the ground and the peak must be 0.

The remaining uncertainty is whether a fall from 40 really carries the volume above 0.25, because the present flag never had to prove it. The threshold and the height look chosen for exactly that, so it is probably true, but it still has to be checked by running the test. I keep both numbers as they are, since lowering the threshold to be safe would weaken the check that this work is meant to restore.

@@ -1,6 +1,7 @@
 // The legacy movement rig and the legacy melee enemy in a scene of their own: a floor with
 // its navigation mesh, the old player body dropped from a height, and an old husk in a wave.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "enemies/Enemy.h"
 #include "enemies/SwingCheck.h"
 #include "engine/audio/AudioSource.h"
@@ -59,6 +60,9 @@
     engine::GameObject* walls = Child(w, body.root, "WallCheck");
     walls->AddComponent<game::WallCheck>();
     s.wind = walls->AddComponent<engine::AudioSource>();
+    // A new source has volume 1. The wind starts silent instead, so any volume above 0 that a test
+    // reads was set while the scene ran.
+    s.wind->volume = 0;
     s.model = Child(w, body.root, "Body", Vector3(0, 0.5f, 0));
     s.model->SetTag(game::tag::Body);
     s.ahead = Child(w, body.root, "Forward");
@@ -97,26 +101,40 @@
     s.enemy = husk->AddComponent<game::Enemy>();
     return s;
 }
+
+// Remembers the loudest the wind was whenever it was sampled. StepUntil asks its condition once
+// before the first frame too, so the peak is only worth reading because MakeLegacyScene starts the
+// wind at 0.
+struct WindPeak {
+    const engine::AudioSource* wind;
+    float loudest = 0;
+
+    void Sample() { loudest = std::max(loudest, wind->volume); }
+};
 }  // namespace
 
 TEST(LegacyMovement, WithNoAxesItOnlyFallsLandsAndFacesForward) {
     testing_support::TestWorld w;
     LegacyScene s = MakeLegacyScene(w, 40);
-    bool windRose = false;
+    // One frame into the drop the body is still slow, so the wind must be silent. A peak measured
+    // from a loud start would say nothing about the fall.
+    w.Step();
+    ASSERT_EQ(s.wind->volume, 0);
+    WindPeak peak{s.wind};
     ASSERT_TRUE(w.StepUntil([&] {
-        // The wind is sampled on every frame of both waits and the result is latched, because by
-        // the time the player has landed its volume is back to 0.
-        windRose = windRose || s.wind->volume > 0.25f;
+        // The wind is sampled on every frame of both waits and its peak is kept, because by the
+        // time the player has landed its volume is back to 0.
+        peak.Sample();
         return s.movement->falling;
     }, 600));
     ASSERT_TRUE(w.StepUntil([&] {
-        windRose = windRose || s.wind->volume > 0.25f;
+        peak.Sample();
         return s.movement->gc->onGround;
     }, 900));
     // Two more frames let the landing clear the falling flag and silence the wind before they are
     // checked.
     w.Step(2);
-    EXPECT_TRUE(windRose);
+    EXPECT_GT(peak.loudest, 0.25f);     // the wind rose during the fall
     EXPECT_FALSE(s.movement->falling);  // landed
     EXPECT_EQ(s.wind->volume, 0);       // the wind stops once slower than its speed
     Vector3 v = s.movement->rb->velocity();
@@ -130,6 +148,25 @@
     EXPECT_NEAR(ahead.y, 0.5f, 1e-4);
     EXPECT_NEAR(ahead.z, 1, 1e-4);
     EXPECT_EQ(s.movement->currentWallJumps, 0);
+}
+
+TEST(LegacyMovement, AShortDropLeavesTheWindSilent) {
+    testing_support::TestWorld w;
+    // From this height the body is stopped by the floor long before it is fast enough for wind.
+    LegacyScene s = MakeLegacyScene(w, 0.05f);
+    WindPeak peak{s.wind};
+    ASSERT_TRUE(w.StepUntil([&] {
+        peak.Sample();
+        return s.movement->gc->onGround;
+    }, 120));
+    // The ground may be met almost at once, so half a second more is sampled while the body
+    // settles.
+    for (int i = 0; i < 30; ++i) {
+        w.Step();
+        peak.Sample();
+    }
+    EXPECT_TRUE(s.movement->gc->onGround);
+    EXPECT_EQ(peak.loudest, 0);
 }
 
 TEST(LegacyEnemy, LandsThenChasesAndSwingsLunging) {
